The super-price tests are harder to read and extend than they need to be. The two expected limit calls repeat almost the same text and each decides its lower bound separately. The correction cases use an empty string to mean that nothing is recorded, which the test has to translate back. Clearing the log, running one operation and collecting its calls is spelled out in three tests, and the written cells appear as bare numbers. Please remove this repetition while keeping the row names, inputs and expected calls as they are, so that the checks stay as strict as today.

The weakness here is in the test code, not in the behaviour it checks. Several facts about the super price are written down more than once, and one of them is encoded in a way the test has to undo. I want each of these facts stated in one place, while every row still compares the same recorded text. The production methods resetSuperPrice, resetSuperPriceShow and fixSuperPrice are not touched.

The limits test shows the duplication most clearly. It builds two strings for table.setItemUnit on item 0x2, one in percent and one in the broker's unit. Both carry a MIN marker that a replace call fills in, and the second also has a UNIT marker. The choice between 0.0 and a negative minimum is made twice with the same isDefault condition. A reader has to compare two ternaries to see that they express one rule: the minimum is the negated maximum unless the flags are kDefaultFlags.

I put that rule into limitsCall, which takes the unit, the maximum as text and whether negative prices are allowed. It derives the minimum by putting a minus sign in front of the maximum, or uses 0.0. The test then states only what differs between the two calls, which is the unit and the maximum. The boolean becomes negativeAllowed, computed as flags != kDefaultFlags, because that names the consequence and not just the comparison.

Take broker type 7 with flags 0, the example the comment already uses. Today isDefault is false, so the MIN markers become -100.0 and -1000000.0. With the helper, negativeAllowed is true, and the maxima 100.0 and 1000000.0 yield the same two minima. With flags 0x7103FFF, both versions give 0.0 as the minimum in both calls. The step 0.0, the final false and the order of the two calls also stay the same.

One detail needs care, because the first unit is a percent sign and QString::arg uses percent signs for its placeholders. I pass the unit, the minimum and the maximum to a single arg call, which replaces all placeholders in one pass and never scans inserted text again. Chaining separate arg calls would happen to work with this template too, since a quotation mark follows the unit, but that would depend on the surrounding punctuation. A short comment records the reason for the single call.

I considered building the numbers with recorder::written, since the recorder formats doubles itself. I decide against it because the expected text would then probably come from the same formatter that produces the log, and a formatting fault could cancel itself out in the comparison. Keeping 100.0, 1000000.0 and 6.0 as text in the test keeps the expectation independent. For the same reason the item ID stays spelled out as 0x2 in the expected texts and is not derived from a constant.

The correction data has a different awkwardness. Its call column holds one string, and an empty string means that nothing may be recorded. The test body converts that back with a ternary that picks either an empty list or a list of one string. What is compared is a list of calls, so I make the column a QStringList named expected. An empty list then says directly that no call is wanted, and the ternary disappears.

The rows that expect a write go through correctionTo, which returns a list with the single table.setItemDouble call for the given value. Take the row named above, with a price of 7.0 and a fluctuation of 3.0. Today set.arg yields table.setItemDouble(0x2, 6.0), and the body wraps it into a list. With the new code the row itself holds that one-element list. The row named within, with 6.0 and 3.0, holds an empty list, which is what the ternary produced for the empty string.

The third repetition is the sequence around the operation under test. Three tests call recorder::clear, run one method and read recorder::calls. The order matters, because if the clear were missing, the setup writes would be compared as well. I move this into callsDuring, which takes the operation as a callable and the kinds of call to return. A template parameter is enough for that, so std::function and another include are not needed.

The kinds need attention because the tests do not all use the same selection. The test for showing the cells compares kEverything, while the two correction tests use the default of recorder::calls, which is kActs. I give callsDuring the same default and pass kEverything explicitly where it is used today. Using kEverything everywhere could bring reads such as asking for a cell's value into the correction comparison and fail rows that are right.

The limits test deliberately does not use callsDuring. It runs resetSuperPrice without clearing the log first and still compares kEverything, so it also demands that the setup leaves nothing behind. Moving it to the helper would make the file look more uniform but would silently drop that demand. It therefore keeps its direct call to recorder::calls, and only the construction of its expected list changes.

The cell numbers 0x2 and 0x8 are written as bare literals when the correction tests fill the table. I name them kSuperPriceCell and kFluctuationCell next to the flag constants. OrderVocabulary.h probably has enumerators for these cells, but I would have to check their names, and local constants are enough for four writes. The test for another unit keeps its price of 70.0 and its unit text on the fluctuation cell. I leave it as a test of its own because it writes neither flags nor a fluctuation value, so turning it into a data row would change its setup.

The rows for showing the cells are simpler. Each order type currently has one line for collapsed and one for expanded, with nearly identical names. An inner loop over false and true produces both, with the state word chosen by the same boolean that goes into the row. For order type 3 the names remain "order type 3, collapsed" and "order type 3, expanded", in that order, so selecting a single row by name on the command line still works.

No new test case is needed, because the existing rows already pin down what could go wrong here. A wrong sign or maximum in limitsCall fails the limits rows, a wrong value in correctionTo fails the clamping rows, and a missing clear in callsDuring lets the setup writes through to the comparison, which fails the rows that expect an empty list. When reviewing, I would check mainly that the row names and the expected texts match the present ones character for character.

@@ -23,6 +23,35 @@
 // other value, kOtherFlags or 0 alike, is expected to get the negated maximum instead.
 constexpr int kDefaultFlags = 0x7103FFF;
 constexpr int kOtherFlags = 0x7100003;
+
+// The cells that the tests fill. The expected texts spell the ID out instead of using these, so that
+// they stay plain text to compare with.
+constexpr int kSuperPriceCell = 0x2;
+constexpr int kFluctuationCell = 0x8;
+
+/// The call that limits the super price in one unit. The lower bound is the negated maximum where
+/// negative prices are allowed, else 0.0.
+QString limitsCall(const QString& unit, const QString& max, bool negativeAllowed)
+{
+    const QString min = negativeAllowed ? QLatin1Char('-') + max : QStringLiteral("0.0");
+    // One arg() call inserts all three texts, so a unit of "%" is never taken for a placeholder.
+    return QStringLiteral("table.setItemUnit(0x2, \"%1\", %2, %3, 0.0, false)").arg(unit, min, max);
+}
+
+/// The single call that writes a corrected super price.
+QStringList correctionTo(const char* value)
+{
+    return QStringList{QStringLiteral("table.setItemDouble(0x2, %1)").arg(QLatin1String(value))};
+}
+
+/// The calls of those kinds that the operation makes; what was recorded before it is forgotten.
+template <class Operation>
+QStringList callsDuring(const Operation& operation, int kinds = recorder::kActs)
+{
+    recorder::clear();
+    operation();
+    return recorder::calls(kinds);
+}
 
 } // namespace
 
@@ -78,16 +107,12 @@
     // demands that building the panel and setting m_flags leave nothing in the log.
     panel.table.resetSuperPrice();
 
-    const bool isDefault = flags == kDefaultFlags;
+    const bool negativeAllowed = flags != kDefaultFlags;
     // Two setItemUnit calls on item 0x2 are expected: first in percent with a range up to 100,
     // then in the broker's unit with a range up to 1000000. For example, flags 0 with broker type
     // 7 expect minima of -100.0 and -1000000.0, with the second unit text taken from the map.
-    QStringList expected{
-        QStringLiteral("table.setItemUnit(0x2, \"%\", MIN, 100.0, 0.0, false)")
-            .replace(QLatin1String("MIN"), isDefault ? QLatin1String("0.0") : QLatin1String("-100.0")),
-        QStringLiteral("table.setItemUnit(0x2, \"UNIT\", MIN, 1000000.0, 0.0, false)")
-            .replace(QLatin1String("UNIT"), unit)
-            .replace(QLatin1String("MIN"), isDefault ? QLatin1String("0.0") : QLatin1String("-1000000.0"))};
+    const QStringList expected{limitsCall(QStringLiteral("%"), QStringLiteral("100.0"), negativeAllowed),
+                               limitsCall(unit, QStringLiteral("1000000.0"), negativeAllowed)};
     QCOMPARE(recorder::calls(recorder::kEverything), expected);
 }
 
@@ -98,8 +123,10 @@
     // Order type -1 is tried along with the listed types, and each type is tried both collapsed
     // and expanded, which gives ten rows.
     for (const int type : {-1, 0, 1, 3, 5}) {
-        QTest::addRow("order type %d, collapsed", type) << type << false;
-        QTest::addRow("order type %d, expanded", type) << type << true;
+        for (const bool expanded : {false, true}) {
+            QTest::addRow("order type %d, %s", type, expanded ? "expanded" : "collapsed")
+                << type << expanded;
+        }
     }
 }
 
@@ -110,14 +137,13 @@
     RecordedPanel panel;
     panel.table.setExpandItemsHidden(!expanded);
     panel.table.m_orderType = ttservice::EOrderType(orderType);
-    // The collapse state and order type are set before this clear, so only the calls of
-    // resetSuperPriceShow are compared with the superPriceShow sequence built from the same
-    // values.
-    recorder::clear();
-
-    panel.table.resetSuperPriceShow();
-
-    QCOMPARE(recorder::calls(recorder::kEverything), superPriceShow({orderType, expanded, 0, 0}));
+    // The collapse state and order type are set before callsDuring clears the log, so only the
+    // calls of resetSuperPriceShow are compared with the superPriceShow sequence built from the
+    // same values.
+    const QStringList calls =
+        callsDuring([&panel] { panel.table.resetSuperPriceShow(); }, recorder::kEverything);
+
+    QCOMPARE(calls, superPriceShow({orderType, expanded, 0, 0}));
 }
 
 void tst_ContractSuperPrice::superPriceIsKeptWithinTwiceTheFluctuation_data()
@@ -125,21 +151,20 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<double>("superPrice");
     QTest::addColumn<double>("fluctuation");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("expected");
     // fixSuperPrice is expected to write item 0x2 only when the price leaves its range. An empty
-    // call column therefore means nothing may be recorded.
-    const QString set = QStringLiteral("table.setItemDouble(0x2, %1)");
+    // list therefore means nothing may be recorded.
     // 6.0 equals exactly twice the fluctuation of 3.0 and is kept, so the bound itself counts as
     // within the range.
-    QTest::newRow("within") << kOtherFlags << 6.0 << 3.0 << QString();
-    QTest::newRow("above") << kOtherFlags << 7.0 << 3.0 << set.arg(QLatin1String("6.0"));
-    QTest::newRow("below") << kOtherFlags << -7.0 << 3.0 << set.arg(QLatin1String("-6.0"));
-    QTest::newRow("above, default flags") << kDefaultFlags << 7.0 << 3.0 << set.arg(QLatin1String("6.0"));
+    QTest::newRow("within") << kOtherFlags << 6.0 << 3.0 << QStringList();
+    QTest::newRow("above") << kOtherFlags << 7.0 << 3.0 << correctionTo("6.0");
+    QTest::newRow("below") << kOtherFlags << -7.0 << 3.0 << correctionTo("-6.0");
+    QTest::newRow("above, default flags") << kDefaultFlags << 7.0 << 3.0 << correctionTo("6.0");
     // -7.0 clamps to -6.0 under other flags but to 0.0 under the default flags, which matches the
     // lower bound resetSuperPrice sets for those flags.
-    QTest::newRow("below, default flags") << kDefaultFlags << -7.0 << 3.0 << set.arg(QLatin1String("0.0"));
+    QTest::newRow("below, default flags") << kDefaultFlags << -7.0 << 3.0 << correctionTo("0.0");
     // A zero fluctuation leaves a range of zero width, so even 0.5 is rewritten to 0.0.
-    QTest::newRow("nothing to keep within") << kOtherFlags << 0.5 << 0.0 << set.arg(QLatin1String("0.0"));
+    QTest::newRow("nothing to keep within") << kOtherFlags << 0.5 << 0.0 << correctionTo("0.0");
 }
 
 void tst_ContractSuperPrice::superPriceIsKeptWithinTwiceTheFluctuation()
@@ -147,33 +172,31 @@
     QFETCH(int, flags);
     QFETCH(double, superPrice);
     QFETCH(double, fluctuation);
-    QFETCH(QString, call);
+    QFETCH(QStringList, expected);
     RecordedPanel panel;
     panel.table.m_flags = TC::OperationCellFlags(flags);
-    // Both cells are written through m_table before the clear, so these setup writes are not
-    // counted. The comparison then uses recorder::calls() with its default selection rather than
+    // Both cells are written through m_table before callsDuring clears the log, so these setup
+    // writes are not counted. The comparison then uses the default selection, kActs, rather than
     // kEverything.
-    panel.table.m_table->setItemDouble(0x2, superPrice);
-    panel.table.m_table->setItemDouble(0x8, fluctuation);
-    recorder::clear();
-
-    panel.table.fixSuperPrice();
-
-    QCOMPARE(recorder::calls(), call.isEmpty() ? QStringList() : QStringList{call});
+    panel.table.m_table->setItemDouble(kSuperPriceCell, superPrice);
+    panel.table.m_table->setItemDouble(kFluctuationCell, fluctuation);
+
+    const QStringList calls = callsDuring([&panel] { panel.table.fixSuperPrice(); });
+
+    QCOMPARE(calls, expected);
 }
 
 void tst_ContractSuperPrice::superPriceInAnotherUnitIsNotTouched()
 {
     RecordedPanel panel;
-    panel.table.m_table->setItemDouble(0x2, 70.0);
-    // Item 0x8 gets a unit text here and no fluctuation value, and fixSuperPrice must then record
+    panel.table.m_table->setItemDouble(kSuperPriceCell, 70.0);
+    // The fluctuation cell gets a unit text here and no value, and fixSuperPrice must then record
     // nothing even for 70.0.
-    panel.table.m_table->setItemUnit(0x8, QStringLiteral("元"));
-    recorder::clear();
-
-    panel.table.fixSuperPrice();
-
-    QCOMPARE(recorder::calls(), QStringList());
+    panel.table.m_table->setItemUnit(kFluctuationCell, QStringLiteral("元"));
+
+    const QStringList calls = callsDuring([&panel] { panel.table.fixSuperPrice(); });
+
+    QCOMPARE(calls, QStringList());
 }
 
 QTEST_MAIN(tst_ContractSuperPrice)
